An operation beneath a `RootDir` holds one descriptor open for every directory level it has entered. A path with more levels than the process may have files open therefore fails with "Too many open files", although the file system accepts that depth. Make such paths work, with the number of directories held open independent of depth. A ".." must still go back along the names the path came through and must never leave the root. If a directory far above was moved meanwhile, continue in whatever those names now reach, or fail with the system's error. Shallow paths should cost no extra system calls.

A `Walk` resolves a relative path one component at a time. For each directory it enters, `enter` pushes the descriptor onto `dirs_` and the name onto `names_`, and neither entry goes away until `up` pops it or an absolute link clears both vectors. The number of open descriptors therefore equals the current depth, plus the root's own.

The process limit on open files thus becomes a limit on path depth. Suppose the limit is 1024 and the path is two thousand components named "d". The `openat` in `walk_to` succeeds roughly a thousand times, then returns -1 with EMFILE, and the whole operation fails. The comment above `kMaxRetriesPerComponent` says that the depth of a path is bounded only by the file system, and at present that is not true. Several threads walking deep trees at once would share the same limit, so each of them would get less.

This matters because long paths are a supported case here. The long-path tests call `open_dir(deep_, true)`, and the local media store creates its directories through the same method. With one-letter names, a path gets very deep long before its length is remarkable.

The walk needs the earlier directories for only two things. Their names go into the root-relative path that `inside` builds, which needs no descriptor. The descriptors themselves serve only "..", where `up` makes the previous directory current again. Every other step uses the last directory, through `current`. So nearly all the open descriptors are held in case a ".." arrives, and most paths contain few or none.

My plan is to keep only the most recent directories open and to reopen an older one when the walk actually climbs back to it. I put this in a small class, `DirStack`, which pairs each name with its descriptor and replaces the two parallel vectors. It keeps `empty`, `back` and `clear` with the meanings they have on a vector, so `current` stays exactly as it is. Only entering and leaving a directory change.

The number kept open is 32. After each push, the directory that has just fallen out of the last 32 is closed, so in the ordinary case the total stays at 32 however deep the path goes. Before closing it, I record its device and inode numbers with `fstat`, because they are what identifies it later. If that `fstat` fails, the directory stays open, since a descriptor I cannot identify again is worth more than the slot it occupies. A path of 32 levels or fewer never reaches this code and makes the same system calls as today.

To reopen a parent, the cheapest way is to open ".." relative to the directory being left. By itself this is not safe to trust: if that directory has been moved since the walk entered it, ".." leads to its new parent, which may lie outside the root. So the result is accepted only if its device and inode match the recorded ones. The walk then goes on from the directory it came through, as it does today with the retained descriptor.

When the numbers do not match, or ".." cannot be opened, I enter the directory again from the root, using the names that led to it. Every one of those names was entered as a real directory, never as a link or as "..", and each is opened again with `O_NOFOLLOW`. Whatever this reaches is therefore beneath the root by construction. It might be a different directory that has since taken the same name, but a walk started a moment later would have found that one too. If a name is missing or is no longer a directory, the error from `openat` is returned, and `up` passes it on like any other failure.

I considered keeping just the current directory open and using ".." for each step back. That would change behaviour: opening ".." requires search permission on the directory being left, while today "private/../x" works even if "private" can be entered but not searched, because its parent's descriptor is still held. With 32 retained, a directory whose parent has been closed is one the walk has already passed through to something below it, so it was searchable then. Re-entering from the root on each step back would avoid the permission question, but a long run of ".." would then cost a number of opens quadratic in the depth.

Take forty components "d" followed by thirty-five "..". Today the walk holds forty descriptors at the bottom and then pops thirty-five of them. With the new stack, the first eight directories are closed by the time it reaches the bottom and the other thirty-two are open. The first thirty-one steps back find an open directory. The thirty-second needs the eighth directory and reopens it through "..", and the three after it reopen the seventh, sixth and fifth. The walk ends in the fifth directory, as it does now, at a cost of four reopenings.

For the two-thousand-component path, the new walk has thirty-two directories open at the bottom instead of failing around the thousandth. Climbing all the way back works as well. Leaving the last entered directory makes the stack empty, and `current` then returns the root's descriptor, which is never closed, so that step reopens nothing. One more ".." still finds the stack empty in `up` and gets the `leaves()` refusal, because that check runs before anything is popped.

The same directory open is now needed in three places: going down in `walk_to`, opening "..", and entering again by name. A wrong flag in any of them would be a serious mistake, so I move the call with its four flags into one helper, `open_subdir`. It returns the descriptor directly and does nothing after the `openat`, so `errno` is still intact for the caller that inspects it.

In `follow`, an absolute link that leads back beneath the root restarts the walk there. Clearing the stack now drops descriptors and names together, so the two can no longer get out of step. `inside` gets the joined names from the stack and produces the same text, so the link named in a refusal does not change. The comment on `Walk` has to mention that an earlier directory may need to be opened again.

A test should lower the soft limit on open files, create a path a few hundred levels deep with `open_dir(path, true)`, and check that it succeeds and that the directory exists. A second case should append enough ".." components to climb past the retained 32 and then name a file, checking that it lands at the expected level. A third should climb one level above the root from such a depth and still see the refusal. The move during a walk is hard to time from outside, so I would check that branch by reading it.

@@ -39,10 +39,99 @@
     pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
 }
 
+// The directory `name` of `dir` as an O_PATH descriptor, no link followed; errno tells why there is none.
+UniqueFd open_subdir(int dir, const char* name) {
+    return UniqueFd(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Directories a walk keeps open at once. A path can be deeper than the number of descriptors a process may
+// hold. More than one is kept so that ".." out of a directory that may not be searched needs no look-up in it.
+constexpr std::size_t kMaxOpenDirs = 32;
+
+// The directories entered on the way down from a root, the current one last. Only the last kMaxOpenDirs of
+// them are open; of those before, the name and the identity are kept, and one is opened again when the walk
+// climbs back to it.
+class DirStack {
+public:
+    bool empty() const { return entered_.empty(); }
+    // The descriptor of the current directory, which is always open.
+    UniqueFd& back() { return entered_.back().fd; }
+    const UniqueFd& back() const { return entered_.back().fd; }
+    void clear() { entered_.clear(); }
+
+    void push(UniqueFd fd, std::string name) {
+        entered_.push_back({std::move(fd), std::move(name)});
+        if (entered_.size() > kMaxOpenDirs) close_known(entered_[entered_.size() - 1 - kMaxOpenDirs]);
+    }
+
+    // Leaves the current directory for the one before it. Where that one was closed, ".." finds it, unless
+    // the directory left was moved meanwhile: ".." may then lead anywhere, so it is taken only when it is
+    // the directory once entered, and otherwise the names are entered again from `root`.
+    std::expected<void, IoError> pop(int root) {
+        const UniqueFd left = std::move(entered_.back().fd);
+        entered_.pop_back();
+        if (entered_.empty() || entered_.back().fd) return {};
+        Entered& before = entered_.back();
+        UniqueFd parent = open_subdir(left.get(), "..");
+        if (parent && is_same(before, parent)) {
+            before.fd = std::move(parent);
+            return {};
+        }
+        auto found = enter_again(root);
+        if (!found) return std::unexpected(std::move(found.error()));
+        before.fd = std::move(*found);
+        return {};
+    }
+
+    // The names from the root to the current directory, a slash after each.
+    std::string prefix() const {
+        std::string out;
+        for (const Entered& dir : entered_) out.append(dir.name).push_back('/');
+        return out;
+    }
+
+private:
+    struct Entered {
+        UniqueFd fd;  // empty while closed
+        std::string name;
+        dev_t dev = 0;  // with `ino`, the identity of a closed directory
+        ino_t ino = 0;
+    };
+
+    // Closes `dir` once its identity is noted; one whose identity cannot be had stays open.
+    static void close_known(Entered& dir) {
+        struct stat st;
+        if (!dir.fd || ::fstat(dir.fd.get(), &st) != 0) return;
+        dir.dev = st.st_dev;
+        dir.ino = st.st_ino;
+        dir.fd.reset();
+    }
+
+    static bool is_same(const Entered& dir, const UniqueFd& fd) {
+        struct stat st;
+        return ::fstat(fd.get(), &st) == 0 && st.st_dev == dir.dev && st.st_ino == dir.ino;
+    }
+
+    // The directory the names reach now, from `root` down. No link is followed and no name is "..", so it
+    // is beneath the root whatever was moved.
+    std::expected<UniqueFd, IoError> enter_again(int root) const {
+        UniqueFd at;
+        for (const Entered& dir : entered_) {
+            UniqueFd next = open_subdir(at ? at.get() : root, dir.name.c_str());
+            if (!next) return errno_error(errno);
+            at = std::move(next);
+        }
+        return at;
+    }
+
+    std::vector<Entered> entered_;
+};
+
 }  // namespace
 
 // One resolution: the directories entered from the root to the current one (each opened without following
-// a link, so ".." is simply the one before), and the components still to go.
+// a link, so ".." is the one before, opened again where DirStack has closed it), and the components still
+// to go.
 class RootDir::Walk {
 public:
     Walk(const RootDir& root, std::string_view relative) : root_(root), relative_(relative) {
@@ -59,17 +148,14 @@
     int current() const { return dirs_.empty() ? root_.fd_.get() : dirs_.back().get(); }
 
     void enter(UniqueFd dir, std::string name) {
-        dirs_.push_back(std::move(dir));
-        names_.push_back(std::move(name));
+        dirs_.push(std::move(dir), std::move(name));
         retries_ = 0;
     }
     // True while the component about to be looked at again has retries left.
     bool may_retry() { return ++retries_ <= kMaxRetriesPerComponent; }
     std::expected<void, IoError> up() {
         if (dirs_.empty()) return std::unexpected(leaves());
-        dirs_.pop_back();
-        names_.pop_back();
-        return {};
+        return dirs_.pop(root_.fd_.get());
     }
 
     bool is_link(const std::string& name) const {
@@ -97,7 +183,6 @@
         if (!rest && root_.path_.starts_with('/')) rest = path_below(target, root_.path_);
         if (!rest) return std::unexpected(leaves());
         dirs_.clear();
-        names_.clear();
         push_components(pending_, *rest);
         return {};
     }
@@ -112,11 +197,7 @@
 
 private:
     // The root-relative path of `name` in the current directory.
-    std::string inside(const std::string& name) const {
-        std::string out;
-        for (const std::string& dir : names_) out.append(dir).push_back('/');
-        return out + name;
-    }
+    std::string inside(const std::string& name) const { return dirs_.prefix() + name; }
     IoError leaves() const {
         const std::string path = join(root_.path_, relative_);
         std::string text = quoted(path) + " leaves " + quoted(root_.path_);
@@ -132,8 +213,7 @@
     const RootDir& root_;
     std::string_view relative_;
     std::vector<std::string> pending_;
-    std::vector<UniqueFd> dirs_;
-    std::vector<std::string> names_;
+    DirStack dirs_;
     std::string link_;  // the last link followed, relative to the root
     int links_ = 0;
     int retries_ = 0;  // for the component at hand
@@ -182,7 +262,7 @@
             if (!dir) return std::unexpected(std::move(dir.error()));
             return Resolved{std::move(*dir), std::move(name)};
         }
-        UniqueFd dir(::openat(walk.current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd dir = open_subdir(walk.current(), name.c_str());
         if (dir) {
             walk.enter(std::move(dir), std::move(name));
             continue;
